The page of one upload run lists its records, up to 100000 of them, in a single flat table, so finding one tab or seeing how many articles it received means scrolling and counting. Below that table the page links to itself. Show a run's records tab by tab there, with an overview at the top that gives each tab's header title and article count and leads to its records. Say so when the list is cut short. A record's page should lead back to its place in the run while its product still exists. The product overview page must stay as it is.

RunBlock currently serves two pages with different needs. The product overview wants a short preview of the last upload, and the run page wants everything the run brought. Both get the same table with the tab, content number, page number and title of each record, and the only difference between them is the limit argument, which RunPage sets to 100000. A layout that suits a short preview becomes a very long scroll when it carries a whole run.

The information a person wants from a run page is mostly per tab: did this tab arrive, under which header title, and with how many articles. The counters at the top of the block give totals for the whole run, so they cannot answer that. In the flat table the tab is only a repeated cell, and nothing in the table sums up a tab or lets the reader jump to it.

The closing link shows the same mismatch. RunBlock always ends a non-empty list with a link to /runs/ plus the run's ID, worded one way when rows were left out and another way when they were not. On the overview that is the way forward. On the run page it points at the page already open. If a run did exceed 100000 records, the link promising all records would simply reload the same cut list.

I could add a flag to RunBlock that switches the table layout and the closing link, but then nearly everything after the publication remark would sit under that flag. The cleaner cut is where the two pages really diverge. The badges, times, counters, note and publication remark become RunIntro, which both pages call. RunBlock keeps the overview's table and link, and a new RecordsByTab renders the run page's list.

Two small helpers keep the pages consistent. TabLabel holds the rule that a known tab reads as its name with the ID in parentheses and an unknown tab as its bare ID, a rule that RunBlock and RecordPage each spell out today. RecordCells holds the content, page and title cells, including bold header titles and the placeholder for an empty title. The overview's row is then the tab cell followed by RecordCells, which yields the same markup as now.

RecordsByTab groups by tab ID in the order in which each ID first appears. I do not want to rely on the records of a tab being adjacent, because the order is the store's decision and I would have to check it there. A map from tab ID to a position in a vector handles either case: rows keep their relative order within a tab, and a tab that reappears later goes on filling its existing group. Sorting by name would be possible, but it would discard the sequence the store chose.

Take run 7 of a product whose tabs are "News, Sports" and whose tabIds are "t1,t2", with four records: header 11 and article 12 in t1, header 13 and article 14 in t2. Today its page shows one table of four rows, with "News (t1)" in the first two and "Sports (t2)" in the last two, followed by a link to /runs/7, the page itself. The reader has to count rows to learn that each tab has one article.

With the new lines, the same run gives a contents table of two rows. "News (t1)" links to #tab1 and shows the title of record 11 and the count 1, and "Sports (t2)" links to #tab2 with the title of record 13 and the count 1. Two cards follow, each holding its tab's header and article rows and a link back up to the contents. The header keeps its row but is not counted as an article, which matches how the counters at the top separate the two kinds.

For the anchors I use the tab's position rather than its ID. A tab ID is uploaded text, so using it in both an id attribute and a fragment would bring two different escaping rules into play for no benefit. The numbers only have to agree within one rendering of the page. Rows need an anchor that another page can compute, and there the record's numeric ID is the natural choice: it is unique, and it needs no escaping.

That row anchor makes the way back from a record possible. RecordPage gains a link to the run page with #r and the record's ID as the fragment, and a tr:target rule tints the row so that it stands out where the browser lands. RecordRow declares a runId, and Store::Record probably fills it in, but that deserves a check because nothing in this function has used it so far. The fragment stays in the browser, so the server's handling of run pages is unaffected.

The link must not appear in every case. RunPage returns nothing when the product is missing, while RecordPage carries on with the product ID in place of the name. A link to the run from such a record would lead to a page that does not exist, so I build it only in the branch where the product was found. The rest of the subtitle stays the same, and the new part consists only of markup I write and integers, which suits a subtitle that is inserted as HTML.

The limit still needs its extra row. RecordsByTab asks for limit + 1 records, and if it gets more than limit it drops the last one and states that only the first 100,000 are shown. Exactly 100000 records therefore produce no remark, and 100001 do. In the cut case the contents table counts only the records on the page, while the counters above it still come from the run summary, so the remark sits directly above the contents to explain any difference.

A run without text records keeps its existing message. On the run page it now stands in the records card, and on the overview it stays where it is, so both take it from one constant. A header without a title gets the same placeholder in the contents table as in its row. I leave the tab link, image link and file sections alone, because they hold different data and grouping them is a separate question. The comments that describe RunBlock as shared, and the one about the more-link, have to follow the new split.

A test should build a run with two tabs and check that the contents table gives the right title and article count for each, that #tab1 and #tab2 have matching ids, and that each record appears once, under its own tab. It should also check that the run page no longer links to its own URL, and that a record page links to its row only while the product exists. For the overview, the useful check is that the markup for a run with 41 records still has 40 rows and the link offering all of them.

@@ -1,8 +1,9 @@
 /*
  * Builds the server's HTML pages as strings: the product overview, the page of one upload run, the
  * page of one record with the raw HTML it frames, help and login. Every page starts with Head,
- * which opens the document and the main element, and ends with kFoot, which closes them. RunBlock
- * is shared by the overview (40 rows) and the run page (up to 100000 rows). Both read the Store
+ * which opens the document and the main element, and ends with kFoot, which closes them. The
+ * overview lists 40 records of a run through RunBlock, the run page up to 100000 of them by tab
+ * through RecordsByTab; both start from RunIntro. The pages read the Store
  * when called, so a page shows the state at the moment it is built. Text from the store goes
  * through HtmlEscape, except a record's stored HTML and the subtitle of Head, which carry markup.
  */
@@ -49,6 +50,7 @@
 .meta td:first-child { width:260px; color:var(--muted); }
 iframe { width:100%; height:70vh; border:1px solid var(--line); border-radius:6px; background:#fff; }
 .more { margin-top:8px; font-size:13px; }
+tr:target td { background:#fffbea; }
 )CSS";
 
 // Opens a page up to and including <main>, which kFoot must close. The title is escaped here, but
@@ -99,10 +101,15 @@
   return out;
 }
 
-// Renders the last-upload summary of a product: badges, times and staff, six counters, the run
-// note, a remark on what is published, a table of at most `limit` records linking to their record
-// pages, and a link to the run page.
-std::string RunBlock(Store& store, const Product& p, const RunSummary& s, int limit) {
+// A tab known to the product reads "Name (ID)"; an unknown one shows its bare ID.
+std::string TabLabel(const std::map<std::string, std::string>& tabs, const std::string& arId) {
+  auto it = tabs.find(arId);
+  return it != tabs.end() ? it->second + " (" + arId + ")" : arId;
+}
+
+// Renders what both pages say of a run before its records: badges, times and staff, six counters,
+// the run note and a remark on what is published.
+std::string RunIntro(Store& store, const Product& p, const RunSummary& s) {
   const Run& r = s.run;
   std::string out = "<p class=\"sub\">마지막 업로드 " + ModeBadge(r) + "<br>시작 " + HtmlEscape(r.startedAt) +
                     (r.completedAt.empty() ? "" : " · 완료 " + HtmlEscape(r.completedAt)) + " · 작업자 " +
@@ -123,27 +130,81 @@
   else if (published != s.articles + s.headers)
     out += "<p class=\"sub\">제품에 게시되는 레코드는 모두 " + Num(published) +
            "건입니다. 이번 업로드에 없던 탭의 레코드는 이전 업로드의 것이 그대로 남습니다.</p>";
+  return out;
+}
+
+const char* kNoRecords = "<p class=\"empty\">이 업로드에는 아직 텍스트 레코드가 없습니다.</p>";
+
+// The content, page and title cells of a record; the title links to the record page.
+std::string RecordCells(const RecordRow& rec) {
+  // Header records have their title in bold; an empty title gets placeholder text.
+  return "<td class=\"num\">" + std::to_string(rec.contentNumber) + "</td><td class=\"num\">" +
+         std::to_string(rec.pageNumber) + "</td><td><a href=\"/records/" + std::to_string(rec.id) + "\">" +
+         (rec.header ? "<b>" : "") + HtmlEscape(rec.title.empty() ? "(제목 없음)" : rec.title) +
+         (rec.header ? "</b>" : "") + "</a></td>";
+}
+
+// Renders the records of a run for its own page: a card with the contents (each tab with its
+// header title and number of articles), then one card per tab, in the order in which the tabs first
+// appear. Cards have the ids tab1, tab2 ..., rows the id "r" and the record ID, which RecordPage
+// links to.
+std::string RecordsByTab(Store& store, const Product& p, const Run& r, int limit) {
+  std::string out = "<section class=\"card\" id=\"tabs\"><h2>탭별 레코드</h2>";
+  // The one row over the limit only tells that the run has more, and is not shown.
+  auto records = store.RunRecords(r.id, limit + 1);
+  if (records.empty()) return out + kNoRecords + "</section>";
+  if (static_cast<int>(records.size()) > limit) {
+    records.pop_back();
+    out += "<p class=\"sub\">레코드가 많아 처음 " + Num(limit) + "건만 표시합니다.</p>";
+  }
+  struct TabRows {
+    std::string arId, title, rows;
+    int64_t articles = 0;
+  };
+  std::vector<TabRows> groups;
+  std::map<std::string, size_t> positions;  // tab ID -> index in groups
+  for (const auto& rec : records) {
+    auto [it, added] = positions.emplace(rec.arId, groups.size());
+    if (added) groups.emplace_back().arId = rec.arId;
+    TabRows& group = groups[it->second];
+    if (rec.header)
+      group.title = rec.title;
+    else
+      ++group.articles;
+    group.rows += "<tr id=\"r" + std::to_string(rec.id) + "\">" + RecordCells(rec) + "</tr>";
+  }
+  const auto tabs = TabNames(p);
+  std::string contents, cards;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const TabRows& group = groups[i];
+    const std::string label = HtmlEscape(TabLabel(tabs, group.arId)), anchor = "tab" + std::to_string(i + 1);
+    contents += "<tr><td><a href=\"#" + anchor + "\">" + label + "</a></td><td>" +
+                HtmlEscape(group.title.empty() ? "(제목 없음)" : group.title) + "</td><td class=\"num\">" +
+                Num(group.articles) + "</td></tr>";
+    cards += "<section class=\"card\" id=\"" + anchor + "\"><h2>" + label +
+             "</h2><table><tr><th>콘텐츠</th><th>페이지</th><th>이번 업로드의 제목</th></tr>" + group.rows +
+             "</table><p class=\"more\"><a href=\"#tabs\">↑ 탭 목록</a></p></section>";
+  }
+  return out + "<table><tr><th>탭</th><th>머리 제목</th><th>기사</th></tr>" + contents + "</table></section>" + cards;
+}
+
+// Renders the last upload of a product for the overview: the intro, a table of at most `limit`
+// records linking to their record pages, and a link to the run page.
+std::string RunBlock(Store& store, const Product& p, const RunSummary& s, int limit) {
+  const Run& r = s.run;
+  std::string out = RunIntro(store, p, s);
   auto tabs = TabNames(p);
   // One row more than the limit is fetched only to learn whether more exist: with limit 40 and 41
   // rows returned, 40 are shown and the link below offers all records.
   auto records = store.RunRecords(r.id, limit + 1);
-  if (records.empty()) {
-    out += "<p class=\"empty\">이 업로드에는 아직 텍스트 레코드가 없습니다.</p>";
-    return out;
-  }
+  if (records.empty()) return out + kNoRecords;
   out += "<table><tr><th>탭</th><th>콘텐츠</th><th>페이지</th><th>이번 업로드의 제목</th></tr>";
   int shown = 0;
   for (const auto& rec : records) {
     // The post-increment compares the count before this row, so exactly `limit` rows are written
     // before the loop stops.
     if (shown++ == limit) break;
-    // A tab known to the product reads "Name (ID)"; an unknown one shows its bare ID.
-    auto tab = tabs.count(rec.arId) ? tabs[rec.arId] + " (" + rec.arId + ")" : rec.arId;
-    // Header records have their title in bold; an empty title gets placeholder text.
-    out += "<tr><td>" + HtmlEscape(tab) + "</td><td class=\"num\">" + std::to_string(rec.contentNumber) +
-           "</td><td class=\"num\">" + std::to_string(rec.pageNumber) + "</td><td><a href=\"/records/" +
-           std::to_string(rec.id) + "\">" + (rec.header ? "<b>" : "") +
-           HtmlEscape(rec.title.empty() ? "(제목 없음)" : rec.title) + (rec.header ? "</b>" : "") + "</a></td></tr>";
+    out += "<tr><td>" + HtmlEscape(TabLabel(tabs, rec.arId)) + "</td>" + RecordCells(rec) + "</tr>";
   }
   out += "</table>";
   // Both links lead to the same run page; only the wording depends on whether rows were left out.
@@ -217,16 +278,17 @@
 }
 
 // Returns nothing when the run or its product is not in the store, so the caller can answer not
-// found. Below the run's own block come its tab links, its original-image links and its files.
+// found. Below the run's intro come its records by tab, its tab links, its original-image links and
+// its files.
 std::optional<std::string> RunPage(Store& store, int64_t runId) {
   auto s = store.RunById(runId);
   if (!s) return std::nullopt;
   auto p = store.FindProduct(s->run.productId);
   if (!p) return std::nullopt;
   std::string out = Head(p->name + " — 업로드 #" + std::to_string(runId), "<a href=\"/\" style=\"color:#bcccdc\">← 제품 목록</a>");
-  // With a limit of 100000, the run page lists up to that many records before the more-link.
+  // The page lists up to 100000 records and says so when the run has more.
   out += "<section class=\"card\"><h2>" + HtmlEscape(p->name) + "</h2><p class=\"sub\">" + ProductLine(*p) + "</p>" +
-         RunBlock(store, *p, *s, 100000) + "</section>";
+         RunIntro(store, *p, *s) + "</section>" + RecordsByTab(store, *p, s->run, 100000);
   auto links = store.RunTabLinks(runId);
   out += "<section class=\"card\"><h2>탭 연결</h2>";
   if (links.empty()) out += "<p class=\"empty\">없음</p>";
@@ -279,13 +341,16 @@
   if (!r) return std::nullopt;
   auto p = store.FindProduct(r->productId);
   std::string productName = p ? p->name : r->productId;
-  std::string tab = r->arId;
+  std::string tab = r->arId, runLink;
   if (p) {
-    auto tabs = TabNames(*p);
-    if (tabs.count(r->arId)) tab = tabs[r->arId] + " (" + r->arId + ")";
+    tab = TabLabel(TabNames(*p), r->arId);
+    // RunPage finds nothing without the product, so the link to this record's row there needs it too.
+    runLink = "<a href=\"/runs/" + std::to_string(r->runId) + "#r" + std::to_string(r->id) +
+              "\" style=\"color:#bcccdc\">업로드 #" + std::to_string(r->runId) + "</a> · ";
   }
   std::string out = Head(r->title.empty() ? "(제목 없음)" : r->title,
-                         "<a href=\"/\" style=\"color:#bcccdc\">← 제품 목록</a> · " + HtmlEscape(productName) + " · 탭 " +
+                         "<a href=\"/\" style=\"color:#bcccdc\">← 제품 목록</a> · " + runLink +
+                             HtmlEscape(productName) + " · 탭 " +
                              HtmlEscape(tab) + " · 콘텐츠 " + std::to_string(r->contentNumber) + " · 페이지 " +
                              std::to_string(r->pageNumber) + " · 수신 " + HtmlEscape(r->receivedAt));
   out += "<section class=\"card\"><h2>본문</h2>";
